When the thread count changes between searches, the whole helper pool is thrown away and built again, even if just one thread is added or removed. Helpers that belong to both the old and the new count lose their contexts, including the history tables kept there, and their threads are joined only to be created again. Going from 4 threads to 6 should leave the 3 existing helpers as they are and add 2, and going down should end the surplus ones alone. After a change of count, helperNodes should still read 0 until the next search.

followThreadCount compares mode().threads - 1 with the number of helpers the pool has. When they differ and no search is running, it resets main.helpers and constructs a new HelperPool of the wanted size. Its own comment admits the cost: going from 4 threads to 6 joins the 3 old helpers and then makes 5 new ones with new contexts. The result has the right size, but nothing of the old pool survives.

That matters because each helper owns a SearchContext, which is a large record holding history tables and the strong profile's continuation history. As long as the count stays the same, a helper goes from one search to the next with that context. A change of count discards it for helpers that have no reason to go. It also allocates and frees far more memory than the change needs, and it joins threads only to create them again.

The cause lies in how the pool is built. The constructor sizes the vector once, and each thread gets only an index, through which run looks up its context in helpers. The only way to end a thread is `quitting`, which applies to the whole pool. So the pool can neither grow, because the vector must not move under a thread that has yet to read it, nor shrink, because no helper can be told to leave on its own.

I want the pool to resize itself. followThreadCount then has three cases: no helpers wanted removes the pool as today, an existing pool is resized, and a missing pool is constructed. The constructor and the destructor can use the same two steps as the resize, one that adds helpers up to a count and one that ends them from a count on. That leaves a single way to create a helper and a single way to end one.

An alternative is to keep rebuilding the pool and move the old contexts into the new one. That would preserve the tables, but it would still join and recreate every thread, and it would need a way to pass contexts between two pools. Another is to create kMaxSearchThreads - 1 helpers up front and wake only some of them. That would allocate 63 large contexts for an engine whose default is one thread. Resizing in place costs only what the change of count requires.

For shrinking, I replace the boolean with a number, `kept`: a helper whose index is not below `kept` returns when it wakes between searches. The main thread sets `kept` under the mutex, notifies everyone, joins the threads from that index on and drops their entries. The helpers that stay are woken too, but they find their index below `kept` and the generation unchanged, so they go back to sleep. The destructor is the same operation with a count of 0, and it still calls stop() first, because a helper looks at `kept` only between searches.

For growing, run must stop reading the vector. A new thread might not have been scheduled yet when a later resize moves the elements, and its lookup through helpers would then race with that move. I pass the context itself to run instead. It lives on the heap behind a unique_ptr, so its address stays the same wherever the Helper entry goes. The lambda that starts the thread binds its reference directly to that heap object, so it does not refer to the local Helper that is about to be moved into the vector.

The subtle part is the generation a new thread starts from. Today `seen` begins at 0, which is right only because `generation` is also 0 in a newly built pool. In a pool that has already started 7 searches, `generation` is 7. A thread added with `seen` at 0 would find 7 != 0 and search the previous root at once, with nobody having asked for it. That would probably upset the `busy` count as well.

So addUpTo reads `generation` under the mutex and gives that value to each new helper as its `seen`. Letting the thread read the current generation itself when it first takes the lock would look simpler, but it is wrong. If the main thread starts a search before the new thread gets the lock, the thread would take the new generation as already seen and sleep through that search. Fixing the value at creation covers both orders, because a later start always makes the two numbers differ.

`kept` has an ordering requirement of its own. It begins at 0 and has to be raised before the first new thread checks it, otherwise that thread would find its index not below `kept` and return immediately. addUpTo therefore sets it in the same locked block, before the loop that creates the threads. Each context is also complete, with pollsInput off, before its thread exists, as it is today.

With 4 threads going to 6, the present code joins 3 helpers and creates 5 contexts and 5 threads. The new code sets `kept` to 5, leaves indices 0 to 2 alone and creates indices 3 and 4. With 6 threads going to 3, the present code joins 5 helpers and creates 2. The new code sets `kept` to 2, joins indices 2, 3 and 4, and creates none. A helper that stays also keeps its index, and so the helper number given to helperRootSearch, which decides the iterations it skips.

One visible result needs care. helperNodes sums the helpers' counters, and after a change of count it reads 0 today because every context is new. A helper that stays would still carry the counts of its last search, so the total would be a leftover from some of the old helpers. resize therefore clears the counters of every helper. That is safe without the lock because followThreadCount returns early while a search runs or the pool is active, so the helpers are asleep.

An allocation or a thread creation can fail while the pool grows. I build each Helper as a local and move it into the vector only once it has both its context and its thread, with the capacity reserved beforehand, so the vector never holds a half-built entry. The move calls for <utility>. The comment in stopHelpers also has to change, since followThreadCount now resizes or removes the pool where it used to replace it.

A test should search with 4 threads, change to 6 and then to 3, and check searchThreads after each change, that helperNodes reads 0 before the next search, and that helpersIdle holds right after growing. That last check, together with the zero count, would expose a new helper that starts on an old root. A further search after each change should give a positive helperNodes and finish its stop, which exercises the `busy` count with kept and added helpers together. Going down to 1 thread and up again covers removing and constructing the pool.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -22,6 +23,10 @@
     HelperPool& operator=(const HelperPool&) = delete;
 
     int size() const { return int(helpers.size()); }
+    // Ends the helpers beyond `count` or adds new ones up to it. Those that stay keep their
+    // threads and contexts, and with them their history tables; every node count goes back to 0.
+    // Only while every helper is idle.
+    void resize(int count);
     // A new root: fresh node counts. Only while every helper is idle.
     void start(const SearchContext& main, const Move* list, int n);
     // The root of the last start again, the counts going on.
@@ -40,7 +45,10 @@
         std::unique_ptr<SearchContext> ctx;
         std::thread thread;
     };
-    void run(int index);
+    void addUpTo(int count);
+    void endFrom(int count);
+    // `seen` is the generation the helper was made in: it searches from the next one on.
+    void run(SearchContext& ctx, int index, unsigned long long seen);
     void wakeAll(bool freshCounts);
 
     std::vector<Helper> helpers;
@@ -58,29 +66,60 @@
     unsigned long long generation = 0;  // one more for every start
     bool freshCounts = true;
     int busy = 0;
-    bool quitting = false;
+    // A helper whose index is not below this ends as soon as it is between searches.
+    int kept = 0;
 };
 
-HelperPool::HelperPool(int count) : root(std::make_unique<Board>()) {
-    // Every context first: the threads index the vector, which must not move.
-    helpers.resize(std::size_t(count));
-    for (Helper& h : helpers) {
+HelperPool::HelperPool(int count) : root(std::make_unique<Board>()) { addUpTo(count); }
+
+HelperPool::~HelperPool() {
+    // A helper looks at `kept` only between searches, so a running search has to end before
+    // the join.
+    stop();
+    endFrom(0);
+}
+
+void HelperPool::resize(int count) {
+    if (count < size())
+        endFrom(count);
+    else
+        addUpTo(count);
+    // A helper that stays still has the counts of its last search, which would pass for those of
+    // the new set.
+    for (Helper& h : helpers) h.ctx->counters = NodeCounters{};
+}
+
+void HelperPool::addUpTo(int count) {
+    unsigned long long born = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Raised before the first new thread looks at it, or that thread would end at once.
+        kept = count;
+        // Taken here and not by the new thread, which might first run after the next start and
+        // would then miss it.
+        born = generation;
+    }
+    helpers.reserve(std::size_t(count));
+    for (int i = size(); i < count; ++i) {
+        // Enters the vector only when complete. The thread holds its context, not its place in the
+        // vector, which moves when the pool grows.
+        Helper h;
         h.ctx = std::make_unique<SearchContext>();
         h.ctx->pollsInput = false;
-    }
-    for (int i = 0; i < count; ++i) helpers[std::size_t(i)].thread = std::thread(&HelperPool::run, this, i);
-}
-
-HelperPool::~HelperPool() {
-    // A helper looks at `quitting` only between searches, so a running search has to end before
-    // the join.
-    stop();
+        h.thread = std::thread([this, &ctx = *h.ctx, i, born] { run(ctx, i, born); });
+        helpers.push_back(std::move(h));
+    }
+}
+
+void HelperPool::endFrom(int count) {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        quitting = true;
-    }
+        kept = count;
+    }
+    // This wakes the helpers that stay as well; they find no new generation and sleep on.
     wake.notify_all();
-    for (Helper& h : helpers) h.thread.join();
+    for (int i = count; i < size(); ++i) helpers[std::size_t(i)].thread.join();
+    helpers.resize(std::size_t(count));
 }
 
 void HelperPool::start(const SearchContext& main, const Move* list, int n) {
@@ -126,15 +165,14 @@
     return busy == 0;
 }
 
-void HelperPool::run(int index) {
-    SearchContext& ctx = *helpers[std::size_t(index)].ctx;
-    unsigned long long seen = 0;
+void HelperPool::run(SearchContext& ctx, int index, unsigned long long seen) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         // Comparing generations lets a helper that reaches this wait after the notify still pick
-        // up its root. A new thread has seen 0 and sleeps until the first start.
-        wake.wait(lock, [&] { return quitting || generation != seen; });
-        if (quitting) return;
+        // up its root. A new thread has seen the generation it was made in and sleeps until the
+        // next start.
+        wake.wait(lock, [&] { return index >= kept || generation != seen; });
+        if (index >= kept) return;
         seen = generation;
         const bool fresh = freshCounts;
         lock.unlock();
@@ -165,10 +203,14 @@
 void followThreadCount(SearchContext& main) {
     const int wanted = mode().threads - 1;
     if (wanted == searchThreads(main) - 1 || searchRunning(main) || (main.helpers && main.helpers->active)) return;
-    // The pool is rebuilt whole: going from 4 threads to 6 joins the 3 old helpers, then makes 5
-    // new ones with new contexts.
-    main.helpers.reset();
-    if (wanted > 0) main.helpers.reset(new HelperPool(wanted));
+    // The helpers common to the old count and the new one stay: going from 4 threads to 6 keeps
+    // the 3 old helpers and adds 2, going back ends those 2.
+    if (wanted == 0)
+        main.helpers.reset();
+    else if (main.helpers)
+        main.helpers->resize(wanted);
+    else
+        main.helpers.reset(new HelperPool(wanted));
 }
 
 void startHelpers(SearchContext& main, const Move* list, int n) {
@@ -178,8 +220,8 @@
 void stopHelpers(SearchContext& main) {
     if (!main.helpers) return;
     main.helpers->stop();
-    // Cleared only after the wait, since followThreadCount may replace the pool once it is
-    // inactive.
+    // Cleared only after the wait, since followThreadCount may resize or remove the pool once it
+    // is inactive.
     main.helpers->active = false;
 }
 
